The session manager's translated messages are scattered through the code that asks, connects, reports errors and disconnects. "Desligado..." alone is spelled out three times, and a slip in any copy would leave that message untranslated. What each transport error code does is also hard to see: whether it closes the session and whether the main window is told depends on how its branch of a long switch ends. Please gather these texts in one place, and make each error code's text and consequence readable at a glance. Messages, log flags, progress codes and their order must stay exactly as they are.

The session manager tells the user things in two ways: through a prompt, or through its log. In both cases the text goes through Translate, and the Portuguese sentence itself is the key. Translate looks for the sentence in the catalogue without regard to case and gives the text back unchanged when it is no catalogue text. A misspelt sentence therefore produces no error at all. It only stays in the program's own language for a user who has another language module loaded.

That makes the position of these literals matter. Today they stand wherever they are used: the question in ask, the refusal and the announcement in Connect, the line in sessionStarted, the messages in handleError, and the closing lines in Disconnect and disconnectDone. "Desligado..." is written out three times: for error 3, for a modem disconnect and in disconnectDone. Anyone who corrects one copy has to know about the other two.

They are also built in two different ways. Half of them are QStringLiteral inside Translate, while the error lambda in handleError takes a const char* and runs it through QString::fromUtf8. Both give the same string, since the lambda already handles accented text such as "Erro de comunicação" this way. Two spellings for one idea still make the texts harder to search and compare.

The larger problem is handleError. Its switch mixes four different consequences, and the difference lies in the last statement of each branch. A branch that ends in break falls through to postErrorOrCancel after the switch, and a branch that ends in return skips it. Some branches call ForceClose before that and some do not. To learn what code 10 does, I have to read its branch and then look below the switch as well.

Once the branches are sorted, there are only four outcomes for the codes that have a text. Codes 1, 2, 4, 7, 8, 9 and 11 log with flag 1 and post. Codes 5, 6 and 10 log with flag 1, force the session closed and then post. Code 3 logs two lines with the default flag and sends kProgressForcedClosed, without calling ForceClose and without posting. Code 12 logs with the default flag and forces the session closed, also without posting.

So I want a table with one row per code, holding the code, its text and a named outcome. The handler then switches over the outcome instead of the code. The text sits beside its consequence, and the decision whether to post is written in each outcome's branch instead of following from a break. The remaining texts become named constants just above the table, and one small helper, sessionText, does the UTF-8 conversion and the translation for all of them.

I considered storing separate booleans in each row: log as error, force close, post. That would allow combinations that no code uses, and code 3 would still need its own branch because it logs a second line and sends a progress code directly. A named outcome describes the cases that exist and nothing more. I also considered a member function per outcome, but that would need declarations in the class header. Everything here fits in this source file's unnamed namespace.

Two cases stay outside the table. Code 0 returns at once, because the engine has already resent or given up, and it has no text to put in a row. Any code without a row takes the path that default takes now: nothing is logged, but postErrorOrCancel still runs. I keep that explicit with a null check on the lookup, because the main window answers that message by disconnecting and dropping the pending completion, so an unknown code must not be swallowed.

A switch over the code gives one guarantee that a table lacks: the compiler rejects a duplicate case label. With a plain array, a second row for code 7 would simply never be found. To keep that protection I check at compile time that the codes ascend strictly, starting above 0. The same check refuses a row for code 0, which the handler would never reach. A linear search over twelve rows is cheap enough for an error path, so I see no reason to index by code and tie the array's positions to the numbers.

Take code 6 as an example. Under the present lines the lambda logs "Password errada" with flag 1, ForceClose runs, break leaves the switch and postErrorOrCancel follows. Under the new lines the lookup finds the row with CloseAndReport, and that branch logs the same text with flag 1, calls ForceClose and then posts. The order matters here: the session is forced closed before the message is posted, and I keep it that way.

Code 3 is the one most easily broken. At present it logs "Erro ao ligar" and then "Desligado...", both with flag 0, sends kProgressForcedClosed and returns. The ConnectFailed branch does precisely this, with the second line taken from the shared constant. It is tempting to fold it into the outcome of code 12, but that would add a ForceClose call that does not happen today, with whatever else that call does. Code 13, which has no row, only posts, both before and after.

In ask, Connect, sessionStarted, Disconnect and disconnectDone, only the text argument changes. The prompts keep their kind, their empty caption and their buttons. The refusal in Connect speaks of deleting the panel although it answers an attempt to connect, which reads oddly. I leave the sentence alone, because rewording it would change what the user sees and probably lose its catalogue entry. The constant is named after the situation instead, so that the oddity stays in one place.

No caller has to change. handleError keeps its signature and is still the handler that Connect gives the transport through SetOnError. The constants, the table and the helper have internal linkage, so other source files cannot come to depend on them. Translation still happens at the moment a message is told and not when the table is set up, which matters because resStrings starts without a module and loads it later.

A test should drive each code from 0 to 12 and one unknown code through the transport's error handler, and pin the logged texts with their flags, the progress codes and whether ErrorOrCancel is posted. Codes 3, 6, 12 and 13 deserve the closest look, since they stand for the three less common outcomes and the missing row. For the other messages it is enough to compare the prompt texts and the log of one connect and one disconnect with the sentences used today.

@@ -17,6 +17,69 @@
 namespace {
 
 TQ4726BaseCommunication* g_currentTransport = nullptr;
+
+// What the session tells the user. Each text is its own key in the catalogue: a changed letter leaves it
+// untranslated.
+constexpr const char* kTextAskConnect = "Não ligado ao painel, deseja estabelecer ligação?";
+constexpr const char* kTextAlreadyConnected = "Impossível apagar o painel enquanto ligado";
+constexpr const char* kTextConnecting = "Tentativa de ligação. Aguarde...";
+constexpr const char* kTextSessionStarted = "Sessão Inicializada";
+constexpr const char* kTextDisconnecting = "A tentar desligar. Aguarde...";
+constexpr const char* kTextDisconnected = "Desligado...";
+
+QString sessionText(const char* text) {
+    return Translate(QString::fromUtf8(text));
+}
+
+enum class TSessionErrorOutcome : uint8_t {
+    Report,         // logged as an error; the main window is told
+    CloseAndReport, // as Report, with the session forced closed before the main window is told
+    ConnectFailed,  // no session came about: logged, and only the progress code is sent
+    GiveUp,         // logged and forced closed; the main window gets no message
+};
+
+struct TSessionErrorRule {
+    uint8_t code;
+    const char* text;
+    TSessionErrorOutcome outcome;
+};
+
+// The transport's error codes, ascending. Code 0 needs no handling and has no row.
+constexpr TSessionErrorRule kSessionErrors[] = {
+    {1, "Erro de comunicação", TSessionErrorOutcome::Report},
+    {2, "Erro ao desligar", TSessionErrorOutcome::Report},
+    {3, "Erro ao ligar", TSessionErrorOutcome::ConnectFailed},
+    {4, "Erro de comunicação Marca de painel errada", TSessionErrorOutcome::Report},
+    {5, "Erro de comunicação Tipo de painel errado", TSessionErrorOutcome::CloseAndReport},
+    {6, "Password errada", TSessionErrorOutcome::CloseAndReport},
+    {7, "Erro sintáctico", TSessionErrorOutcome::Report},
+    {8, "Erro semântico", TSessionErrorOutcome::Report},
+    {9, "Sessão não iniciada", TSessionErrorOutcome::Report},
+    {10, "Erro de comunicação, ID de painel errado", TSessionErrorOutcome::CloseAndReport},
+    {11, "Erro de comunicação. Impossível recuperar informação do painel a partir da BD",
+     TSessionErrorOutcome::Report},
+    {12, "Nova tentativa falhada, comunicações abortadas", TSessionErrorOutcome::GiveUp},
+};
+
+constexpr bool errorCodesAscend() {
+    uint8_t last = 0;
+    for (const TSessionErrorRule& rule : kSessionErrors) {
+        if (rule.code <= last)
+            return false;
+        last = rule.code;
+    }
+    return true;
+}
+static_assert(errorCodesAscend(), "every error code has one row, in ascending order");
+
+// Null for a code without a row.
+const TSessionErrorRule* sessionErrorRule(uint8_t code) {
+    for (const TSessionErrorRule& rule : kSessionErrors) {
+        if (rule.code == code)
+            return &rule;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -199,8 +262,7 @@
     }
     if (m_windows.hideStatus)
         m_windows.hideStatus();
-    const bool yes = askUser(m_prompter, TPromptKind::Information, QString(),
-                             Translate(QStringLiteral("Não ligado ao painel, deseja estabelecer ligação?")),
+    const bool yes = askUser(m_prompter, TPromptKind::Information, QString(), sessionText(kTextAskConnect),
                              pbYes | pbNo) == pbYes;
     if (!yes) {
         if (m_windows.hideStatus)
@@ -223,8 +285,7 @@
     }
     // Checked before anything is kept: a session under way keeps its panel and its continuation.
     if (m_state != TSessionState::Closed) {
-        askUser(m_prompter, TPromptKind::Information, QString(),
-                Translate(QStringLiteral("Impossível apagar o painel enquanto ligado")), pbOk);
+        askUser(m_prompter, TPromptKind::Information, QString(), sessionText(kTextAlreadyConnected), pbOk);
         return;
     }
     m_panel = panel;
@@ -240,7 +301,7 @@
     if (auto* tcp = dynamic_cast<TQ4726TcpIpTransport*>(transport))
         tcp->setTcpIpSettings(panel->tcpIpSettings());
     transport->SetOnLog(OnLog);
-    log(Translate(QStringLiteral("Tentativa de ligação. Aguarde...")));
+    log(sessionText(kTextConnecting));
     transport->SetOnError([this](uint8_t code) { handleError(code); });
     m_state = TSessionState::Connecting;
     transport->SetOnConnected([this](QObject*) { transportConnected(); });
@@ -263,7 +324,7 @@
 
 void TQ4726SessionManager::sessionStarted() {
     progress(kProgressConnecting);
-    log(Translate(QStringLiteral("Sessão Inicializada")));
+    log(sessionText(kTextSessionStarted));
     // The first keep-alive opens the session.
     m_current->SetOnCommandDone([this](const QByteArray&) { sessionOpened(); });
     m_current->SendHeartbeat();
@@ -338,57 +399,36 @@
 // --- errors, closing and disconnecting -------------------------------------------------------------------
 
 void TQ4726SessionManager::handleError(uint8_t code) {
-    const auto error = [this](const char* text) { log(Translate(QString::fromUtf8(text)), 1); };
-    switch (code) {
-    case 0:
-        // The engine has resent or given up already.
-        return;
-    case 1:
-        error("Erro de comunicação");
+    // The engine has resent or given up already.
+    if (code == 0)
+        return;
+    const TSessionErrorRule* rule = sessionErrorRule(code);
+    if (!rule) {
+        // A code without a text is still told to the main window.
+        postErrorOrCancel();
+        return;
+    }
+    const QString text = sessionText(rule->text);
+    switch (rule->outcome) {
+    case TSessionErrorOutcome::Report:
+        log(text, 1);
+        postErrorOrCancel();
         break;
-    case 2:
-        error("Erro ao desligar");
+    case TSessionErrorOutcome::CloseAndReport:
+        log(text, 1);
+        ForceClose();
+        postErrorOrCancel();
         break;
-    case 3:
-        log(Translate(QStringLiteral("Erro ao ligar")));
-        log(Translate(QStringLiteral("Desligado...")));
+    case TSessionErrorOutcome::ConnectFailed:
+        log(text);
+        log(sessionText(kTextDisconnected));
         progress(kProgressForcedClosed);
-        return;
-    case 4:
-        error("Erro de comunicação Marca de painel errada");
         break;
-    case 5:
-        error("Erro de comunicação Tipo de painel errado");
+    case TSessionErrorOutcome::GiveUp:
+        log(text);
         ForceClose();
         break;
-    case 6:
-        error("Password errada");
-        ForceClose();
-        break;
-    case 7:
-        error("Erro sintáctico");
-        break;
-    case 8:
-        error("Erro semântico");
-        break;
-    case 9:
-        error("Sessão não iniciada");
-        break;
-    case 10:
-        error("Erro de comunicação, ID de painel errado");
-        ForceClose();
-        break;
-    case 11:
-        error("Erro de comunicação. Impossível recuperar informação do painel a partir da BD");
-        break;
-    case 12:
-        log(Translate(QStringLiteral("Nova tentativa falhada, comunicações abortadas")));
-        ForceClose();
-        return;
-    default:
-        break;
-    }
-    postErrorOrCancel();
+    }
 }
 
 void TQ4726SessionManager::ForceClose() {
@@ -420,14 +460,14 @@
     progress(kProgressControlsEnabled);
     m_keepAlive.stop();
     m_waitPoll.stop();
-    log(Translate(QStringLiteral("A tentar desligar. Aguarde...")));
+    log(sessionText(kTextDisconnecting));
     m_state = TSessionState::Closing;
     m_disconnectContinuation = std::move(continuation);
     if (transport)
         transport->SetOnCommandDone([this](const QByteArray&) { disconnectDone(); });
     if (m_panel && m_panel->connectionType() == TConnectionType::ctModem) {
         m_keepAlive.stop();
-        log(Translate(QStringLiteral("Desligado...")));
+        log(sessionText(kTextDisconnected));
     }
     m_state = TSessionState::Closed;
     progress(kProgressControlsEnabled);
@@ -452,7 +492,7 @@
         m_current->Disconnect();
         m_current->OnCommandDone = nullptr;
     }
-    log(Translate(QStringLiteral("Desligado...")));
+    log(sessionText(kTextDisconnected));
     progress(kProgressLoggedOut);
     const Step continuation = std::exchange(m_disconnectContinuation, nullptr);
     try {
